The name plates under the voice columns look soft: their left and right rims and accent dashes fall between pixels, and the MASTER plate's dashes are blurred vertically too. Every name plate should have crisp straight rims and dashes, staying within half a pixel of today's position.

paintNamePlate builds its rectangle from a float centreX, and the voice loop passes 97.5f + 119.8f * t. The plate is 94 px wide, so its left edge lands at 50.5 for KICK, 170.3 for SNARE and 409.9 for HI HAT 2. Reducing the rectangle by half a pixel gives a sharp 1 px rim only when the rectangle itself starts on a whole pixel. For KICK the left rim covers x 50.5 to 51.5, so two pixel columns each get half of it. The dashes inherit the same fraction, running from 60.5 to 68.5.

The dashes also have a vertical problem that affects MASTER, although its plate starts at a whole 715. The plate is 19 px high from y 420, so its centre is 429.5, and a 2 px dash starting 1 px above that covers 428.5 to 430.5. Row 429 gets full accent, while rows 428 and 430 get a half-strength mix with the plate colour.

I make centreX an int, so a fractional centre can no longer be written at the call without a conversion, and space the voice plates 120 px apart from 97. KICK then starts at 50 with its left dash at 60 to 68, and HI HAT 2 starts at 410. The centres move by at most half a pixel, KICK moving the most, from 97.5 to 97. Rounding inside the painter would also give sharp plates, but 50.5 is a tie and uneven steps would stay in the caller. The 120 px step should also match the row guides of the voice columns.

A 2 px dash cannot be both sharp and exactly centred in a 19 px plate. I keep the plate height and the dash thickness and start the dash 9 px down, so it fills rows 429 and 430, half a pixel below centre. The names are centred in the same plate, so they shift sideways with it by the same small amount. A test on the painted background can check that at x 62 rows 429 and 430 are pure skin::accent while rows 428 and 431 show the plain plate colour, and repeat this for MASTER at x 727.

@@ -84,19 +84,20 @@
     g.drawText (text, area, juce::Justification::centred, false);
 }
 
-void paintNamePlate (juce::Graphics& g, const SkinFonts& fonts, const juce::String& name, float centreX)
+void paintNamePlate (juce::Graphics& g, const SkinFonts& fonts, const juce::String& name, int centreX)
 {
     // The plate is 94 px wide, centred on centreX, at a fixed y of 420 near the bottom of the knob
-    // panels.
-    const juce::Rectangle<float> plate (centreX - 47.0f, 420.0f, 94.0f, 19.0f);
+    // panels. Its corners lie on whole pixels so the rim and the dashes stay sharp.
+    const auto plate = juce::Rectangle<int> (centreX - 47, 420, 94, 19).toFloat();
     g.setColour (juce::Colour (0xff1e1f22));
     g.fillRoundedRectangle (plate, 4.0f);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawRoundedRectangle (plate.reduced (0.5f), 4.0f, 1.0f);
     g.setColour (skin::accent);
-    // Two short accent dashes sit 10 px in from each end of the plate, on its vertical centre.
-    g.fillRect (plate.getX() + 10.0f, plate.getCentreY() - 1.0f, 8.0f, 2.0f);
-    g.fillRect (plate.getRight() - 18.0f, plate.getCentreY() - 1.0f, 8.0f, 2.0f);
+    // Two short accent dashes sit 10 px in from each end of the plate. The plate's height is odd,
+    // so the 2 px dashes fill whole rows half a pixel below its vertical centre.
+    g.fillRect (plate.getX() + 10.0f, plate.getY() + 9.0f, 8.0f, 2.0f);
+    g.fillRect (plate.getRight() - 18.0f, plate.getY() + 9.0f, 8.0f, 2.0f);
     paintCaption (g, fonts, name, plate, 10.5f, juce::Colour (0xffe2e5e8));
 }
 
@@ -156,9 +157,10 @@
     }
 
     const char* names[] = { "KICK", "SNARE", "HI HAT 1", "HI HAT 2", "CYMBAL" };
+    // The voice plates step 120 px, like the row guides above, and are centred on them.
     for (int t = 0; t < 5; ++t)
-        paintNamePlate (g, fonts, names[t], 97.5f + 119.8f * static_cast<float> (t));
-    paintNamePlate (g, fonts, "MASTER", 762.0f);
+        paintNamePlate (g, fonts, names[t], 97 + 120 * t);
+    paintNamePlate (g, fonts, "MASTER", 762);
 }
 
 void paintMenuBox (juce::Graphics& g, juce::Rectangle<float> area)
